When a program cannot be started, the error gives only the system's reason after "start NAME in DIR". A missing working directory and a missing program therefore produce exactly the same text, and a failure to set up the process group or the standard streams also looks like a fault of the program itself.

The error should say which preparation failed whenever the cause is something other than executing the program. The existing beginning of the text, the system error code, and the message for a program that cannot be executed should stay as they are.

Between the fork and the exec, the child performs several preparations: it asks for the parent-death signal, makes a process group, connects the three standard streams and changes directory. Each of these can fail, and each failure goes through failChild, which writes errno to the status pipe and exits with 127. The parent reads that one int in spawn and builds the error from it. The number says why a system call failed, but nothing says which call it was.

The working directory shows the effect best. Take argv {"make"} with workingDir "/srv/app". If the directory does not exist, chdir fails with ENOENT and the text is "start make in /srv/app: No such file or directory". If the directory exists but make is not found on the search path, the exec fails with ENOENT and the text is the same, character for character. The reader has to guess whether to create a folder or install a program.

The child is the only party that knows the failed step, so it has to send it. I considered checking the directory in the parent before the fork, but that would cover one step only, and the directory could still change between the check and the chdir. Guessing from errno does not work either, since ENOENT can come from opening /dev/null, from chdir or from the exec. Sending the step beside the errno covers all of these at the point where the failure happens.

The status pipe already exists for this purpose, so I only widen its message. A ChildFailure holds a ChildStep and the error number, and failChild takes the step as a second argument. The child may make only async-signal-safe calls after the fork, so it must not build any text. It fills a small struct on its stack and writes it, and the parent turns the step into words with stepText. The errno is still captured before the write, so the write cannot disturb it.

The read in the parent stays a single read. A pipe write this small is atomic, because it is far below PIPE_BUF, so the parent gets either the whole struct or end of file. The branch for n <= 0 keeps its meaning: the exec closed the pipe and the pid is returned. The EINTR loop around the read and the waitpid loop after a failure also stay as they are.

Two conditions in runChild currently join different failures, so I split them. Opening /dev/null and moving its descriptor to 0 share one test, and so do the moves to descriptors 1 and 2. If they stayed joined, the message could only be vague about which stream was at fault. The order of the calls does not change, and a failure still stops the child at the first step that goes wrong. The getppid check keeps its plain _exit(127), because the parent it would report to is gone.

For the wording, I keep "start NAME", and " in DIR" where a directory is set, then append the step. The missing directory above becomes "start make in /srv/app: enter the working directory: No such file or directory". The missing make in an existing directory still gives "start make in /srv/app: No such file or directory". A failed exec is the start itself, so stepText returns null for it and nothing is appended. The directory remains useful in that message, since a relative program path is resolved from there.

Callers that inspect the error rather than print it should notice no difference. The result still goes through failSys with the child's errno, so sysCode returns the same number and isNotFound still answers true for a missing directory. It is tempting to give the failed step a typed detail of its own, but that type would have to be declared in a header before anyone could search for it, and the need here is a readable message. Code that compares the complete text of a failed preparation would see the new words; whether any does still has to be checked.

The comment on ChildPlan's status member says that the pipe carries the errno of a failed step, which would no longer be the whole truth, so it has to name the new message. I also put the steps in the enum in the order in which the child takes them, which makes it easy to compare the list with runChild.

A test should run a harmless program with a workingDir that does not exist, and expect the text to contain "enter the working directory" and sysCode to be ENOENT. A second one should use an existing directory and a program name that cannot be found, and expect the text without any step in it. Together they pin down the distinction that is missing today. Failures of the signal, the process group or the stream moves are hard to provoke from a test, so I would check those by reading the calls against the enum.

@@ -71,8 +71,43 @@
   const char* program = nullptr;  // else this path (a name: searched in PATH)
   char** argv = nullptr;
   char** envp = nullptr;
-  int status = -1;  // write end: errno of a failed step, closed by the exec
-};
+  int status = -1;  // write end: the ChildFailure of a failed step, closed by the exec
+};
+
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep {
+  ParentSignal,
+  Group,
+  NullInput,
+  Input,
+  Output,
+  ErrorOutput,
+  WorkingDir,
+  Exec,
+};
+
+// What the child sends when a step fails; small enough that the pipe
+// carries it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+};
+
+// What the failed step was to do, for the error text; null for the exec,
+// which is the start itself.
+const char* stepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::ParentSignal: return "set the parent-death signal";
+    case ChildStep::Group: return "make the process group";
+    case ChildStep::NullInput: return "open /dev/null";
+    case ChildStep::Input: return "connect standard input";
+    case ChildStep::Output: return "connect standard output";
+    case ChildStep::ErrorOutput: return "connect standard error";
+    case ChildStep::WorkingDir: return "enter the working directory";
+    case ChildStep::Exec: break;
+  }
+  return nullptr;
+}
 
 bool moveTo(int from, int to) {
   if (from != to) return ::dup2(from, to) == to;
@@ -80,9 +115,9 @@
   return ::fcntl(to, F_SETFD, 0) == 0;
 }
 
-[[noreturn]] void failChild(const ChildPlan& p) {
-  int e = errno;
-  ssize_t ignored = ::write(p.status, &e, sizeof e);
+[[noreturn]] void failChild(const ChildPlan& p, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(p.status, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -90,10 +125,10 @@
 // The run ends when the thread that started it does, and so with the agent
 // whatever ends it: that thread waits for the run before it goes on.
 [[noreturn]] void runChild(const ChildPlan& p) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p, ChildStep::ParentSignal);
   // The agent may have died before the signal was asked for.
   if (::getppid() != p.parent) ::_exit(127);
-  if (::setpgid(0, 0) != 0) failChild(p);
+  if (::setpgid(0, 0) != 0) failChild(p, ChildStep::Group);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -101,14 +136,16 @@
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
   if (p.in >= 0) {
-    if (!moveTo(p.in, 0)) failChild(p);
+    if (!moveTo(p.in, 0)) failChild(p, ChildStep::Input);
   } else {
     int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || !moveTo(null, 0)) failChild(p);
+    if (null < 0) failChild(p, ChildStep::NullInput);
+    if (!moveTo(null, 0)) failChild(p, ChildStep::Input);
     if (null != 0) ::close(null);
   }
-  if (!moveTo(p.out, 1) || !moveTo(p.err, 2)) failChild(p);
-  if (p.workingDir != nullptr && ::chdir(p.workingDir) != 0) failChild(p);
+  if (!moveTo(p.out, 1)) failChild(p, ChildStep::Output);
+  if (!moveTo(p.err, 2)) failChild(p, ChildStep::ErrorOutput);
+  if (p.workingDir != nullptr && ::chdir(p.workingDir) != 0) failChild(p, ChildStep::WorkingDir);
   if (p.programFd >= 0) {
     ::fexecve(p.programFd, p.argv, p.envp);
   } else if (std::strchr(p.program, '/') == nullptr) {
@@ -116,7 +153,7 @@
   } else {
     ::execve(p.program, p.argv, p.envp);
   }
-  failChild(p);
+  failChild(p, ChildStep::Exec);
 }
 
 Result<pid_t> spawn(const RunOptions& opts, int in, int out, int err) {
@@ -153,16 +190,17 @@
   // Also here, so the group exists before anything is sent to it.
   ::setpgid(pid, pid);
   closeFd(status.write);
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(status.read, &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(status.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return pid;  // the exec closed the pipe
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   std::string what = "start " + prog;
   if (!opts.workingDir.empty()) what += " in " + opts.workingDir;
-  return failSys(childErr, what);
+  if (const char* step = stepText(failure.step)) what += std::string(": ") + step;
+  return failSys(failure.error, what);
 }
 
 Error stoppedRun(const RunOptions& opts) {
